In the plain narration, placing or raising a bet on Pass line, Don't pass, Come or Don't come tells only of that bet. If money already lies on the other side of the pair, a listening player is not reminded that the two bets work against each other. The line should also name the opposing bet and its amount. When no opposing bet stands, the wording should stay as it is.

narrate_bet_placed builds its line from three things: the name of the area, total and wager. If total equals wager it says a new bet, otherwise a raise. Neither branch looks at any other bet on the table. Suppose $10 lies on the pass line on a come-out roll and the player puts $5 on the don't pass. The line is "Don't pass bet $5.", and nothing in it recalls the $10 on the other side. On the felt both figures can be seen together, but a listener has to remember the first bet or ask for the whole list with the `b` key.

I want the same line to carry the opposing bet, so that the example becomes "Don't pass bet $5, against Pass line $10.". If the don't pass then goes up by $5 to $10, the raise reads "Don't pass bet raised by $5 to $10, against Pass line $10.". The name followed by the amount is the form the bet list already uses, so the player hears a familiar phrase. A second narrated line would also work, but it would make every such wager longer to follow and separate the two facts that belong together.

The pairing is a small switch: pass line with don't pass, and the Come area with the Don't come area, in both directions. Every other area maps to kBoxNumber, which marks a box's number and holds no bet, so the lookup finds no entry for it. I limit the pairing to these four areas because each pair is a direct choice between two sides of the same wager. Odds, place bets and bets already moved onto a box keep their present wording.

For the amount I go through bets_on_table instead of reading the fields of TableState. The same entry slot holds the pass line on a come-out roll and the COME area while a point is on, and the don't side works the same way. Reading the slots directly would mean repeating that distinction here, whereas the list already gives each amount with its area. Searching a short list once per wager costs nothing that matters, and it happens only after the plain check, so a game on the felt does no extra work. None of the four areas has a box, so matching on the area is enough.

When the opposite side is empty, the extra phrase is an empty string, and both branches produce exactly the text they produce now. A test should pin down that unchanged line, then the longer line for a new bet and for a raise, with each of the two pairs tried from both sides. It should also place an odds or place bet while both line bets stand, and check that its line gains nothing. The signature of narrate_bet_placed does not change, so its callers need no attention.

@@ -9,6 +9,37 @@
 #include "game/narration.h"
 
 namespace stickworth {
+
+namespace {
+
+// The other side of a line or come wager; kBoxNumber, which never holds a bet, for an area that
+// has no such pair.
+Area opposite_area(Area area) {
+  switch (area) {
+    case Area::kPassLine:
+      return Area::kDontPass;
+    case Area::kDontPass:
+      return Area::kPassLine;
+    case Area::kComeArea:
+      return Area::kDontComeArea;
+    case Area::kDontComeArea:
+      return Area::kComeArea;
+    default:
+      return Area::kBoxNumber;
+  }
+}
+
+// ", against Pass line $10" while the opposite area holds a bet, empty otherwise. The paired areas
+// have no box, so the area alone finds the entry.
+std::string against_phrase(TableState& s, Area area) {
+  const Area opposite = opposite_area(area);
+  for (const BetOnTable& bet : bets_on_table(s)) {
+    if (bet.area == opposite) return ", against " + bet_name(s, opposite) + " " + dollars(bet.amount);
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string bet_name(const TableState& s, Area area, int box) {
   // Looked up before the area is known to need it, so box must be a valid index for every area;
@@ -111,12 +142,13 @@
 void narrate_bet_placed(Game& g, Area area, int box, float total, float wager) {
   if (!plain(g)) return;
   const std::string name = bet_name(g.s, area, box);
+  const std::string against = against_phrase(g.s, area);
   // total already includes wager, so equality means the bet was 0 before: 5 and 5 is a new bet, 15
   // and 5 a raise.
   if (total == wager) {
-    narrate(g, name + " bet " + dollars(total) + ".");
+    narrate(g, name + " bet " + dollars(total) + against + ".");
   } else {
-    narrate(g, name + " bet raised by " + dollars(wager) + " to " + dollars(total) + ".");
+    narrate(g, name + " bet raised by " + dollars(wager) + " to " + dollars(total) + against + ".");
   }
 }
 
